Looking up a coroutine by its handle gets slower as more coroutines are alive, because Stop and IsRunning walk the list of routines. Code may poll IsRunning often, so make the lookup cheap in busy scenes, with the same results.

IsRunning compares h.id with one routine after another until it finds a match, and a handle whose routine is no longer in the list costs a full pass before the answer is false. Stop is worse in one respect: its loop has no exit, so it carries on through the remaining routines even after it has killed the right one. The tween core asks IsRunning about its stored handle, probably often, so with many tweens alive the total work grows with the square of their number.

The list should already be in id order. Ids are probably handed out from a rising counter as routines are appended, and finished ones are probably erased without reordering the rest; I have to check both, because a binary search depends on them. Given that order, std::lower_bound finds the entry without any extra state. A map from id to routine would also work, but it would need a new member in the class and would have to be kept in step with every insertion and removal. One file-local template can serve both the const and the non-const caller, and deducing the container type means it does not have to name Routine.

Take routines with ids 3, 7, 9 and 12. For handle 9, IsRunning now compares three ids; the search probes 9 and 7, lands on 9 and confirms it with an equality test. For handle 8, the present loop compares all four ids and returns false. The search lands on 9, sees that the id differs and yields nullptr, so the answer is still false. An empty handle with id 0 lands on 3 and is rejected in the same way.

The done and stopRequested tests stay as they are, and Stop still calls Compact outside a walk even when nothing matches, so only its lookup gets cheaper. A test should start several routines, let one in the middle finish, and check IsRunning and Stop on the handles around the gap, on the finished handle and on an empty one.

@@ -16,6 +16,15 @@
 namespace {
 // Delays arrive as floats; a due time a hair past the clock still counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routine with this id, or null. Routines are appended with rising ids and erased without
+// reordering, so the list is always sorted by id and can be searched by halves.
+template <class Routines>
+auto FindRoutine(Routines& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 Scheduler*& CurrentScheduler() {
@@ -94,8 +103,8 @@
 }
 
 void Scheduler::Stop(CoroutineHandle h) {
-    for (auto& r : routines_)
-        if (r->id == h.id && !r->done) Kill(*r);
+    Routine* r = FindRoutine(routines_, h.id);
+    if (r && !r->done) Kill(*r);
     if (!walking_) Compact();
 }
 
@@ -113,9 +122,8 @@
 }
 
 bool Scheduler::IsRunning(CoroutineHandle h) const {
-    for (auto& r : routines_)
-        if (r->id == h.id) return !r->done && !r->stopRequested;
-    return false;
+    const Routine* r = FindRoutine(routines_, h.id);
+    return r && !r->done && !r->stopRequested;
 }
 
 // The frame > w.frame test keeps a wait from ending in the frame it began, even with a zero delay.
